The selected-rows tests hardly exercise looking a record up by its bookmark. The one direct look-up checks that an unselected record is absent; no test checks the place a listed record has, or the place a missing one would take. A wrong place could therefore go unnoticed after selecting, unselecting, emptying or re-sorting. Lists built from given bookmarks, which are meant to select nothing, are not tested either. Please cover both over the in-memory and SQLite stores, including that such a list leaves the grid's own selection and notice count alone.

The suite reads the selection back mostly through Ids(), which gives the list's contents in order. That shows what the list holds, but not whether the list can answer a question about one bookmark. The only direct question is at the end of KeepDataSetOrderAndEachRecordOnce, where IndexOf is expected to be -1 for record 6. An IndexOf that always returned -1 would satisfy that line.

The bookmark list's header promises more than this. Find reports whether a bookmark is listed and sets index to its place, or to where it would go. The header also mentions a one-entry look-up cache, and a cache is where a stale answer would most likely hide: the list itself can be right while the remembered place is wrong. Comparing ID strings probably does not reveal that kind of fault, so the look-ups need checks of their own.

I want two small fixture helpers rather than repeated blocks in each test. BookmarkOf moves to an ID and returns the current bookmark, and ExpectPlace compares the result of Find, the index it sets, and IndexOf for the same bookmark. Calling IndexOf straight after Find is deliberate, because the second question concerns the bookmark just looked up and the two answers have to agree. Each check streams the ID, so a failure names the record. ExpectPlace takes the list as a parameter, which lets it serve lists other than the grid's own.

For the plain ordering case, marking {5, 2, 7, 2} gives "2 5 7". Today the test learns only that record 6 yields -1. With the new checks, record 5 must be found at 1, record 6 must be absent with place 2, record 1 must be absent with place 0, and record 8 must be absent with place 3. These cover a hit, a gap in the middle and both ends, which are the usual spots for an off-by-one error in an ordered search.

Changes to the list deserve a separate test. With records 2, 5 and 8 selected, I look up 5 and then unselect it while it is still current, so the list has just answered for the very record that leaves. The next look-up must say absent, with place 1. Selecting it again must bring back a hit at 1, and unselecting record 2 must move record 5 to 0. A remembered answer that outlives any of these steps makes an expectation fail.

The same test ends with ClearQuietly, whose return value says whether the list held anything. The first call must return true, record 5 must then be absent with place 0, and a second call must return false. I do not assert the selection type at that point. The header says ClearQuietly tells nobody, so what the grid's selection reports straight afterwards is not something I can take from that contract.

Re-sorting is the other way a place can change. The existing test sorts by Code and expects "3 2 1 4", and the fixture's comment gives the full order as 3 6, then 2 5 8, then 1 4 7. From that, record 1 must be found at 2, record 6 would go at 1, record 8 at 2 and record 7 at 4. In plain ID order record 6 would belong after all four selected records, so a search that still used the old order would disagree with these numbers.

The second TBookmarkListEx constructor takes a vector of bookmarks and is documented as selecting nothing. I build such a list from records 2 and 5 while the grid has record 3 selected. Then record 5 must be at 1 in the new list and absent from the grid's list, while record 3 is absent from the new list with place 1. Starting from a non-empty grid selection matters, because an empty one could not show that the existing selection survives. Ids(), the selection type and selectionNotices must all be as they were.

To check that Items returns the bookmarks I passed, I use Compare and expect 0 instead of comparing them with EXPECT_EQ. Compare is the list's own notion of order and sameness, and it spares the test from relying on how TBookmark is represented or printed. I also leave Delete and SetCurrentRowSelected on the separate list out of scope, because the header does not say what notices they should cause there.

Both helpers move the data set's current record, so the checks must not assume that the cursor stays put. In the change test I use this on purpose, since ExpectPlace leaves record 5 current for the following SetCurrentRowSelected. In the re-sort test, the loop that follows positions itself with GotoId for each ID, so it is unaffected. The fixture is parameterized by Store, so the new cases run over both stores, and the opening comment should mention the added coverage.

@@ -5,7 +5,8 @@
  * selection back, in dataset order, as a space-separated ID string. The tests cover ordering and
  * repeats, notice counts in selectionNotices, deleting selected records (including refused and
  * already-gone ones), closed and inserting datasets, column selection, the on-screen rectangle,
- * index bounds and the data link's field map.
+ * index bounds, look-ups by bookmark, lists built from given bookmarks and the data link's field
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
       Rows()->SetCurrentRowSelected(true);
     }
   }
+  // Makes the record current and returns its bookmark, selecting nothing.
+  TBookmark BookmarkOf(int id) {
+    g.items.GotoId(id);
+    return g.items.ds()->GetBookmark();
+  }
+  // Expects `list` to hold the record at `place`, or, when it is not `listed`, to name `place` as
+  // where it would go. The record is current afterwards.
+  void ExpectPlace(TBookmarkListEx* list, int id, bool listed, int place) {
+    const TBookmark bookmark = BookmarkOf(id);
+    int index = -1;
+    EXPECT_EQ(list->Find(bookmark, index), listed) << id;
+    EXPECT_EQ(index, place) << id;
+    EXPECT_EQ(list->IndexOf(bookmark), listed ? place : -1) << id;
+  }
   std::string Ids() { return SelectedIds(g.grid.get(), g.items); }
   // Orders the items by Code: Null (3 6), then N (2 5 8), then Y (1 4 7).
   void SortByCode() {
@@ -58,6 +73,29 @@
   EXPECT_FALSE(Rows()->CurrentRowSelected());
   // The bookmark of an unselected record is not in the list.
   EXPECT_EQ(Rows()->IndexOf(g.items.ds()->GetBookmark()), -1);
+  // A look-up names the place of a listed record, and where an unlisted one would go.
+  ExpectPlace(Rows(), 5, true, 1);
+  ExpectPlace(Rows(), 6, false, 2);
+  ExpectPlace(Rows(), 1, false, 0);
+  ExpectPlace(Rows(), 8, false, 3);
+}
+
+TEST_P(SelectedRows, LookUpsFollowWhatJoinsAndLeavesTheList) {
+  Select({2, 5, 8});
+  ExpectPlace(Rows(), 5, true, 1);
+  // Record 5 is still current, so it leaves and rejoins right after the list answered for it.
+  Rows()->SetCurrentRowSelected(false);
+  ExpectPlace(Rows(), 5, false, 1);
+  Rows()->SetCurrentRowSelected(true);
+  ExpectPlace(Rows(), 5, true, 1);
+  // Without record 2 in front of it, record 5 moves up one place.
+  g.items.GotoId(2);
+  Rows()->SetCurrentRowSelected(false);
+  ExpectPlace(Rows(), 5, true, 0);
+  EXPECT_EQ(Ids(), "5 8");
+  EXPECT_TRUE(Rows()->ClearQuietly());
+  ExpectPlace(Rows(), 5, false, 0);
+  EXPECT_FALSE(Rows()->ClearQuietly()) << "the list was already empty";
 }
 
 TEST_P(SelectedRows, UnselectingAnUnselectedRecordChangesNothing) {
@@ -139,6 +177,11 @@
   SortByCode();
   Select({4});
   EXPECT_EQ(Ids(), "3 2 1 4");
+  // Look-ups use the new order too: 6 goes after 3, 8 after 2 and 7 after 4.
+  ExpectPlace(Rows(), 1, true, 2);
+  ExpectPlace(Rows(), 6, false, 1);
+  ExpectPlace(Rows(), 8, false, 2);
+  ExpectPlace(Rows(), 7, false, 4);
   for (int id : {1, 2, 3, 4}) {
     g.items.GotoId(id);
     EXPECT_TRUE(Rows()->CurrentRowSelected()) << id;
@@ -210,6 +253,22 @@
   Select({1});
   EXPECT_THROW(Rows()->Items(1), EInvalidGridOperation);
   EXPECT_THROW(Rows()->Items(-1), EInvalidGridOperation);
+}
+
+TEST_P(SelectedRows, AListBuiltFromBookmarksLeavesTheSelectionAlone) {
+  Select({3});
+  const int notices = g.grid->selectionNotices;
+  TBookmarkListEx own(g.grid.get(), {BookmarkOf(2), BookmarkOf(5)});
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.Compare(own.Items(0), BookmarkOf(2)), 0);
+  EXPECT_EQ(own.Compare(own.Items(1), BookmarkOf(5)), 0);
+  // Each list answers for its own records only.
+  ExpectPlace(&own, 5, true, 1);
+  ExpectPlace(&own, 3, false, 1);
+  ExpectPlace(Rows(), 5, false, 1);
+  EXPECT_EQ(Ids(), "3");
+  EXPECT_EQ(g.grid->Selection()->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(g.grid->selectionNotices, notices);
 }
 
 TEST_P(SelectedRows, FieldMapGrowsByDoublingAndSparseMapsTolerateMissingNames) {
